On the numeric keypad, Enter is the only key of a hardware keyboard that the dialog handles itself. A typed digit, minus, point or Backspace goes straight to whichever control has the focus, so it bypasses the keypad's editing rules, and it has no effect on the value while a pad button or a limit box has the focus. These typed keys, from the main block or the numeric block, should do exactly what the matching pad key does, whatever has the focus. Key combinations, other keys and the pad's layout should stay as they are.

The dialog already has one place where a press becomes a change of the value: `PressButton`. It copies the text and selection of the value edit into a `KeypadEdit`, lets `PressDigit` or `PressKey` decide what happens, and writes the result back. The pad's buttons reach it through `wxEVT_BUTTON`.

The hardware keyboard does not. The `wxEVT_CHAR_HOOK` handler compares the key code with `WXK_RETURN` and `WXK_NUMPAD_ENTER`, calls `OnOk` for those two, and calls `event.Skip()` for the rest. A skipped key goes on to the focused control, so what a typed digit does depends on where the focus is, and the keypad's rules play no part in it.

Take the value "12.5" with the caret at its end and the edit focused. Typing a point today goes to the native text control, which inserts it and leaves "12.5.". The keypad's number rule allows at most one point, so the operator finds out only on OK. With the new lines the same key becomes `PressButton(kPointId)`, and `PressKey` decides with `KeypadKey::Point`. It probably declines the second point and returns false, and then the text is not rewritten. Either way, typing gives the same result as tapping.

Now take a pad button focused by Tab and a typed 5. Today the key is skipped and goes to that button, which has no use for a digit, so the value does not change. With the new lines, code '5' finds the digit key with id 1104, and `PressButton(1104)` applies digit 5 to the value edit and focuses it. The 5 on the numeric block arrives as `WXK_NUMPAD5` and takes the same path. A focused read-only limit box works the same way, because the hook runs before the focused control receives the key.

I do not want a second set of editing rules in the hook. The hook should only translate a keyboard key into a pad key and then call `PressButton`, so taps and typed keys cannot drift apart. A handler for `wxEVT_CHAR` on the value edit would see translated characters, but it would miss the keys pressed while a button has the focus. I would then have to bind it to each control, whereas the hook already covers the whole dialog.

The translation needs to know which keyboard codes belong to which pad key. At present the knowledge about one pad key is split. Its id, place and caption are in `kControls`, with bare numbers such as 1106 for "7", while its meaning is in the chain of id comparisons in `PressButton`. A separate switch over key codes would be a third place to keep in step. I prefer one table, `kPadKeys`, where each entry holds the id, the caption, the digit or `KeypadKey`, and the hardware codes.

The control table can then be assembled from that one. `kFieldControls` keeps the three caption and edit pairs, the sixteen pad keys follow row by row, and the hint comes last. That is the present order, which matters because `CreateControls` uses table order as the tab order. Column and row come from the index: backspace is entry 3, so it gets column 3 and row 0, and the point is entry 13, so it gets column 1 and row 3. Both match the current `KeyX` and `KeyY` arguments. The total is still 6 + 16 + 1 = 23, and everything is computed at compile time.

Modifiers need care. The char hook reports key-down codes, so on a US keyboard Shift+5 carries the code '5' even though it types a percent sign. Matching the code alone would turn that into a digit, and it would also catch Ctrl combinations. The lookup therefore matches only when `GetModifiers()` is `wxMOD_NONE`. On layouts that put digits on the shifted level, those digits still go on to the focused control as they do now, so nobody loses a way to type.

Enter stays outside that check. The present handler accepts Enter with any modifier held, so I keep its branch first and unchanged instead of giving OK key codes in the table. OK and Cancel therefore have no codes of their own, and the table comment says why: Enter is handled in the hook, and Escape belongs to the dialog's escape id.

An entry without hardware codes holds `WXK_NONE`, which is 0. wx also reports `WXK_NONE` for a key that has no Latin-1 code, which can happen with a non-Latin layout. Without a guard, such a key would match the first entry with an empty slot. That is backspace, whose second slot is unused, so a harmless key would erase part of the value. The lookup returns null for `WXK_NONE` before it looks at the table.

I leave Clear without a keyboard key. Delete already has its usual meaning in a text control, and turning it into Clear would take that away from someone correcting one character. Letters, arrows, Tab and Delete are all skipped as before, so the check on OK still matters for text that arrives by those routes.

`PressButton` gets shorter. Reading the edit and writing it back become two small helpers, and `ApplyPadKey` replaces the comparison chain. The order of the write-back must stay as it is: focus first, because that selects the whole text, then `ChangeValue` only when the key changed something, then the selection. An id that belongs to no pad key must still refocus the edit and restore its selection, so a failed lookup counts as "not changed" and does not return early.

For callers, `PressButton` keeps its signature and its results. The keypad tests and the form view tests press keys by id and then call `OnOk`, and for them the route leads to the same `PressDigit` and `PressKey` calls. The visible difference lies only in what a hardware key does. Backspace in the focused edit now follows `KeypadKey::Backspace`, which probably matches the native behaviour for a plain caret or selection, but that should be checked.

A test should send `wxEVT_CHAR_HOOK` events to the dialog and compare the value edit with a second keypad driven through `PressButton`. It should cover '5' and `WXK_NUMPAD5`, both minus codes, both point codes and `WXK_BACK`, once with the value edit focused and once with a pad button focused. It should also pin down the negative cases: '5' with Shift or Ctrl and a `WXK_NONE` event leave the value alone and come back skipped. A last check that the 23 controls keep their ids and rectangles would protect the assembled table.

@@ -1,6 +1,7 @@
 /*
- * Builds the keypad dialog from a fixed control table and passes each key through the keypad
- * editing rules to the value edit. On OK the trimmed entry is checked against the limits. An
+ * Builds the keypad dialog from fixed tables and passes each key of the pad through the keypad
+ * editing rules to the value edit. Digits, minus, point and Backspace of a hardware keyboard press
+ * the matching pad key. On OK the trimmed entry is checked against the limits. An
  * accepted entry that differs from the opening text goes to the field as a message carrying the
  * scaled value. A refused entry puts the offending text or the violated limit into the edit and
  * shows a hint. Cancel, Escape, closing, lost activation and a finished OK all end in the Destroy
@@ -10,9 +11,14 @@
 #include "kerfpilot/controls/ui/numkeyboarddlg.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "kerfpilot/base/appfolder.h"
 #include "kerfpilot/base/languagetable.h"
@@ -34,6 +40,8 @@
 constexpr int kHeight = 176;
 constexpr int kKeyWidth = 34;
 constexpr int kKeyHeight = 20;
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 4;
 
 // Column c starts at 7 + 38c; column 3 starts at 121 and ends at 155, the same right edge as the
 // edits (50 + 105).
@@ -45,36 +53,111 @@
     return 63 + row * (kKeyHeight + 3);
 }
 
-// Three caption and edit pairs, a 4×4 key grid and the hint make the 23 entries. The digit ids run
-// 1099 for "0" to 1108 for "9", so id minus kFirstDigitId gives the digit.
-constexpr std::array<ControlTemplate, 23> kControls{{
+// The three caption and edit pairs above the pad.
+constexpr std::array<ControlTemplate, 6> kFieldControls{{
     {1037, ControlKind::Static, 7, 9, 40, 10, "输入值："},
     {CNumKeyboardDlg::kValueEditId, ControlKind::Edit, 50, 7, 105, 14, ""},
     {1038, ControlKind::Static, 7, 27, 40, 10, "下限："},
     {CNumKeyboardDlg::kLowerLimitId, ControlKind::Edit, 50, 25, 105, 14, "", wxTE_READONLY},
     {1039, ControlKind::Static, 7, 45, 40, 10, "上限："},
     {CNumKeyboardDlg::kUpperLimitId, ControlKind::Edit, 50, 43, 105, 14, "", wxTE_READONLY},
-    {1106, ControlKind::Button, KeyX(0), KeyY(0), kKeyWidth, kKeyHeight, "7"},
-    {1107, ControlKind::Button, KeyX(1), KeyY(0), kKeyWidth, kKeyHeight, "8"},
-    {1108, ControlKind::Button, KeyX(2), KeyY(0), kKeyWidth, kKeyHeight, "9"},
-    {CNumKeyboardDlg::kBackspaceId, ControlKind::Button, KeyX(3), KeyY(0), kKeyWidth, kKeyHeight,
-     "<—"},
-    {1103, ControlKind::Button, KeyX(0), KeyY(1), kKeyWidth, kKeyHeight, "4"},
-    {1104, ControlKind::Button, KeyX(1), KeyY(1), kKeyWidth, kKeyHeight, "5"},
-    {1105, ControlKind::Button, KeyX(2), KeyY(1), kKeyWidth, kKeyHeight, "6"},
-    {CNumKeyboardDlg::kClearId, ControlKind::Button, KeyX(3), KeyY(1), kKeyWidth, kKeyHeight, "C"},
-    {1100, ControlKind::Button, KeyX(0), KeyY(2), kKeyWidth, kKeyHeight, "1"},
-    {1101, ControlKind::Button, KeyX(1), KeyY(2), kKeyWidth, kKeyHeight, "2"},
-    {1102, ControlKind::Button, KeyX(2), KeyY(2), kKeyWidth, kKeyHeight, "3"},
-    {CNumKeyboardDlg::kMinusId, ControlKind::Button, KeyX(3), KeyY(2), kKeyWidth, kKeyHeight, "—"},
-    {CNumKeyboardDlg::kFirstDigitId, ControlKind::Button, KeyX(0), KeyY(3), kKeyWidth, kKeyHeight,
-     "0"},
-    {CNumKeyboardDlg::kPointId, ControlKind::Button, KeyX(1), KeyY(3), kKeyWidth, kKeyHeight, "."},
-    {CNumKeyboardDlg::kOkId, ControlKind::Button, KeyX(2), KeyY(3), kKeyWidth, kKeyHeight, "确定"},
-    {CNumKeyboardDlg::kCancelId, ControlKind::Button, KeyX(3), KeyY(3), kKeyWidth, kKeyHeight,
-     "取消"},
-    {CNumKeyboardDlg::kHintId, ControlKind::Static, 7, 157, 148, 12, "提示："},
 }};
+
+constexpr ControlTemplate kHintControl{
+    CNumKeyboardDlg::kHintId, ControlKind::Static, 7, 157, 148, 12, "提示："};
+
+// One key of the pad: its button, what it does to the value edit and the hardware keys that press
+// it as well. A key with neither Digit nor EditKey does not edit.
+struct PadKey {
+    int Id;
+    std::string_view Text;
+    std::optional<int> Digit = std::nullopt;
+    std::optional<KeypadKey> EditKey = std::nullopt;
+    std::array<int, 2> KeyCodes{};  // wx key codes; WXK_NONE (0) fills an unused place
+};
+
+// The digit ids run 1099 for "0" to 1108 for "9".
+constexpr PadKey DigitKey(int digit, std::string_view text) {
+    return {CNumKeyboardDlg::kFirstDigitId + digit,
+            text,
+            digit,
+            std::nullopt,
+            {'0' + digit, WXK_NUMPAD0 + digit}};
+}
+
+// Row by row from the top left. OK and Cancel have no key codes: the dialog's char hook takes
+// Enter with any modifier, and Escape reaches Cancel through the dialog's escape id.
+constexpr std::array<PadKey, kKeyColumns * kKeyRows> kPadKeys{{
+    DigitKey(7, "7"),
+    DigitKey(8, "8"),
+    DigitKey(9, "9"),
+    {CNumKeyboardDlg::kBackspaceId, "<—", std::nullopt, KeypadKey::Backspace, {WXK_BACK}},
+    DigitKey(4, "4"),
+    DigitKey(5, "5"),
+    DigitKey(6, "6"),
+    {CNumKeyboardDlg::kClearId, "C", std::nullopt, KeypadKey::Clear},
+    DigitKey(1, "1"),
+    DigitKey(2, "2"),
+    DigitKey(3, "3"),
+    {CNumKeyboardDlg::kMinusId, "—", std::nullopt, KeypadKey::Minus, {'-', WXK_NUMPAD_SUBTRACT}},
+    DigitKey(0, "0"),
+    {CNumKeyboardDlg::kPointId, ".", std::nullopt, KeypadKey::Point, {'.', WXK_NUMPAD_DECIMAL}},
+    {CNumKeyboardDlg::kOkId, "确定"},
+    {CNumKeyboardDlg::kCancelId, "取消"},
+}};
+
+// All 23 controls in tab order: the fields, the pad and the hint.
+constexpr auto kControls = [] {
+    std::array<ControlTemplate, kFieldControls.size() + kPadKeys.size() + 1> controls{};
+    auto next = std::copy(kFieldControls.begin(), kFieldControls.end(), controls.begin());
+    int index = 0;
+    for (const PadKey& key : kPadKeys) {
+        *next++ = ControlTemplate{key.Id,
+                                  ControlKind::Button,
+                                  KeyX(index % kKeyColumns),
+                                  KeyY(index / kKeyColumns),
+                                  kKeyWidth,
+                                  kKeyHeight,
+                                  key.Text};
+        ++index;
+    }
+    *next = kHintControl;
+    return controls;
+}();
+
+// Null when no key of the pad has that id.
+const PadKey* FindPadKey(int id) {
+    for (const PadKey& key : kPadKeys) {
+        if (key.Id == id) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The pad key that a hardware key presses, or null. The char hook reports Shift+5 with the code of
+// "5" although it types another character, so only keys without a modifier count.
+const PadKey* PadKeyForKeyboard(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    // A key unknown to wx also has the code WXK_NONE, which would match the unused places.
+    if (code == WXK_NONE || event.GetModifiers() != wxMOD_NONE) {
+        return nullptr;
+    }
+    for (const PadKey& key : kPadKeys) {
+        if (std::find(key.KeyCodes.begin(), key.KeyCodes.end(), code) != key.KeyCodes.end()) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether the key changed the edit.
+bool ApplyPadKey(const PadKey& key, KeypadEdit& edit) {
+    if (key.Digit) {
+        return PressDigit(edit, *key.Digit);
+    }
+    return key.EditKey && PressKey(edit, *key.EditKey);
+}
 
 // Passed with a message index to the language table's Message when a refusal is shown.
 constexpr char kAboveUpper[] = "提示：输入值大于上限";
@@ -97,6 +180,28 @@
 
 wxString FromU32(const std::u32string& text) {
     return wxString(std::wstring(text.begin(), text.end()));
+}
+
+KeypadEdit ReadEdit(const wxTextCtrl& control) {
+    long from = 0;
+    long to = 0;
+    // from equals to when there is only a caret and no selection.
+    control.GetSelection(&from, &to);
+    return KeypadEdit{ToU32(control.GetValue()), static_cast<std::size_t>(from),
+                      static_cast<std::size_t>(to)};
+}
+
+void WriteEdit(wxTextCtrl& control, const KeypadEdit& edit, bool changed) {
+    // The edit selects all of its text when it takes the focus: focus first, caret after.
+    control.SetFocus();
+    if (changed) {
+        // ChangeValue does not emit a text-changed event; the edit is rewritten only when the key
+        // changed the text.
+        control.ChangeValue(FromU32(edit.Text));
+    }
+    // Runs even when the text is unchanged, because SetFocus above has just selected everything.
+    control.SetSelection(static_cast<long>(edit.SelectionStart),
+                         static_cast<long>(edit.SelectionEnd));
 }
 
 std::string Utf8(const wxString& text) {
@@ -124,13 +229,17 @@
     // Runs after CreateControls because it overwrites the text of controls that already exist.
     ApplyLanguageTexts();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { PressButton(event.GetId()); });
-    // A keyboard's Enter confirms, whichever key of the pad has the focus.
+    // A keyboard's Enter confirms, and its digits, minus, point and Backspace press the pad's
+    // keys, whichever control has the focus.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // The char hook sees the key before the focused pad button does, so Enter never clicks
-        // that button; every other key goes on through Skip.
+        // The char hook sees the key before the focused control does, so Enter never clicks a
+        // focused pad button and a typed digit is not entered twice; every key that the pad does
+        // not take goes on through Skip.
         const int key = event.GetKeyCode();
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             OnOk();
+        } else if (const PadKey* padKey = PadKeyForKeyboard(event)) {
+            PressButton(padKey->Id);
         } else {
             event.Skip();
         }
@@ -210,9 +319,10 @@
     return Utf8(win::FindControl(*this, kHintId)->GetLabel());
 }
 
-// OK and Cancel leave the edit alone. For every other key, the edit's text and selection are
-// copied into a KeypadEdit, which PressDigit or PressKey update and report as changed or not. An
-// id matching no branch still refocuses the edit and restores its selection.
+// Runs for the pad's buttons and for the hardware keys that stand for them. OK and Cancel leave
+// the edit alone. For every other key, the edit's text and selection are copied into a KeypadEdit,
+// which the key's entry in kPadKeys updates and reports as changed or not. An id without an entry
+// still refocuses the edit and restores its selection.
 void CNumKeyboardDlg::PressButton(int id) {
     if (id == kOkId) {
         OnOk();
@@ -222,35 +332,10 @@
         Destroy();
         return;
     }
-    long from = 0;
-    long to = 0;
-    // from equals to when there is only a caret and no selection.
-    valueEdit_->GetSelection(&from, &to);
-    KeypadEdit edit{ToU32(valueEdit_->GetValue()), static_cast<std::size_t>(from),
-                    static_cast<std::size_t>(to)};
-    bool changed = false;
-    // For example, id 1104 gives the digit 5.
-    if (id >= kFirstDigitId && id < kFirstDigitId + 10) {
-        changed = PressDigit(edit, id - kFirstDigitId);
-    } else if (id == kMinusId) {
-        changed = PressKey(edit, KeypadKey::Minus);
-    } else if (id == kPointId) {
-        changed = PressKey(edit, KeypadKey::Point);
-    } else if (id == kBackspaceId) {
-        changed = PressKey(edit, KeypadKey::Backspace);
-    } else if (id == kClearId) {
-        changed = PressKey(edit, KeypadKey::Clear);
-    }
-    // The edit selects all of its text when it takes the focus: focus first, caret after.
-    valueEdit_->SetFocus();
-    if (changed) {
-        // ChangeValue does not emit a text-changed event; the edit is rewritten only when the key
-        // changed the text.
-        valueEdit_->ChangeValue(FromU32(edit.Text));
-    }
-    // Runs even when the text is unchanged, because SetFocus above has just selected everything.
-    valueEdit_->SetSelection(static_cast<long>(edit.SelectionStart),
-                             static_cast<long>(edit.SelectionEnd));
+    KeypadEdit edit = ReadEdit(*valueEdit_);
+    const PadKey* key = FindPadKey(id);
+    const bool changed = key != nullptr && ApplyPadKey(*key, edit);
+    WriteEdit(*valueEdit_, edit, changed);
 }
 
 void CNumKeyboardDlg::OnOk() {
